When reading a source fails partway through, AddFile returns 0 and logs the error, but the archive keeps an entry with the part that was already read. minizip completes that entry with a checksum of the partial data, so whoever opens the package sees a cut log or dump that looks whole. A source should get an entry only once it has been read to its end. If the archive itself fails while an entry is being written, the cut entry must not pass as intact. Packing may use temporary disk space; a file that cannot get it is logged and not packed.

AddFile opens the entry first and fills it afterwards. It calls zipOpenNewFileInZip, then loops over ReadChunk and zipWriteInFileInZip until a read returns 0 bytes. If a read returns -1, the loop logs the error and returns 0 with the entry still open. The comment there says what happens next: the entry keeps what was written, and minizip completes it with the next entry or with the close.

That completion is the real problem. minizip computes the size and the checksum from the bytes it was given, so the finished entry is consistent in itself. An unpacker extracts it without complaint. Whoever reads a cut log has no sign that the end is missing, and the short count returned on the packing side does not travel with the archive.

Take a source of 40,000 bytes whose storage fails near the end. With kChunkBytes at 16384, the first two ReadChunk calls deliver 32,768 bytes and the third returns -1. Today AddFile returns 0, yet the archive ends up with an entry of 32,768 bytes and a matching checksum. If the very first read fails, the result is an empty entry, which is exactly what the comment above the open call says the order of opening is meant to prevent.

minizip's writing interface has no call that I know of to withdraw an entry once it is open, so the decision has to come before the entry is opened. The source must be read to its end first, and its data must wait somewhere in the meantime. Reading the source twice, once as a check and once for packing, would need no storage. However, it doubles the reading and still leaves a cut entry when only the second pass fails.

Holding the data in memory would contradict the comment on kChunkBytes, which promises that memory use does not grow with the size of the file. A dump can be large, so I want a file on disk. std::tmpfile suits this: it has no name for anyone to clean up, and it disappears when it is closed. I wrap it in a small class in the style of ScopedFd, so that each return path closes it, and I mark it close-on-exec because the source is opened that way too.

I store the deflated form in the scratch file, not a plain copy. Logs shrink a lot, so the temporary space stays well below the size of the source in the usual case, and the deflating work is done only once. The finished stream then goes into the archive as a raw entry through zipOpenNewFileInZip2, and zipCloseFileInZipRaw64 receives the size and checksum of the original data, which I collect while reading.

This means calling zlib directly. The code already uses its uLong type and its Z_DEFLATED constant, and minizip is built on it, so the link line probably names zlib already; that still has to be checked in the build. The stream settings must match what a zip entry expects: negative window bits for a stream without a zlib header, level 9 as today, and memory level 8, which is zlib's default.

One detail would be lost silently with raw entries. When minizip deflates the data itself, it takes zlib's guess whether the data is text and notes it in the entry's internal attributes. It cannot make that guess for data it receives already deflated. I therefore keep the data_type that zlib reports after the last deflate call and set internal_fa from it, so that text logs keep their mark.

With the scratch file in place, the failure in the example happens while the archive is untouched. The third ReadChunk returns -1, DeflateToScratch passes -1 back, and AddFile logs that code with the path, the same code as today. It returns 0 before zipOpenNewFileInZip2 is reached, so the archive contains nothing for this source. The removal step lies further down and is not reached either.

An empty source must still be packed, because the tests expect AddFile to return 1 for an empty .txt file with deleteAfter set. The first ReadChunk returns 0, so deflate is called once with Z_FINISH and no input and produces a short, valid stream. The recorded size is 0 and so is the checksum. The entry closes normally, and the code goes on to the removal and the return of 1 as before.

Failures after the entry is open are still possible, because the archive's disk can fill up or the scratch file can fail when it is read back. In that case I close the entry all the same, with the size and checksum of the complete source. If the archive survives at all, the cut data does not match those values, and an unpacker reports an error instead of delivering a plausible fragment. The error from the write is logged with the path, and a failed close alone returns 0 without logging, as it does today.

The price is a new way to fail. If no temporary file can be created, or if it fills up, the source is not packed even though the archive might have had room for it. I log this with the mapped errno and the path, so the reason differs visibly from the -1 of a read error. Because stdio buffers its output, a full disk may show only when the buffer is flushed, so DeflateToScratch checks fflush and the seek back to the start before it reports success.

For callers the contract stays the same: 1 when the file is packed, 0 when it is not. The log preparation only asks whether AddFolder returns more than 0, so it gets the same answer for a readable source as long as temporary space is available. Two comments become wrong and have to follow, namely the summary at the top and the remark about opening the source before its entry.

A test should pin down the failing read. On Linux, /proc/self/mem is reported as a regular file, but a read at offset 0 normally fails, so AddFile without the filter should return 0 and the closed archive should list no entry for it. A good file added afterwards should come out unchanged. Further useful cases are a file of exactly 16384 bytes, one a byte longer, and incompressible data larger than one chunk, each compared after unpacking so that the recorded size and checksum are verified too.

@@ -1,8 +1,9 @@
 /*
  * Packs files into a zip archive through minizip. Open creates the archive, AddFolder walks a
  * folder tree in name order and hands each file to AddFile, and Close finishes the archive.
- * AddFile opens the source without following links, stamps the entry with the source's local
- * modification time, deflates it chunk by chunk and can remove the source afterwards. The calls
+ * AddFile opens the source without following links and deflates it chunk by chunk into a scratch
+ * file. Only a source that was read to its end gets an entry in the archive, stamped with the
+ * source's local modification time, and can be removed afterwards. The calls
  * share the one open archive handle, so files can be added only between a successful Open and
  * Close. Failures go to the support log and leave the count of packed files short.
  */
@@ -20,17 +21,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// Each file is read and deflated 16 KiB at a time, so memory use does not grow with the size of
-// the file.
+// Each file is read, deflated and copied into the archive 16 KiB at a time, so memory use does not
+// grow with the size of the file.
 constexpr size_t kChunkBytes = 16384;
 constexpr int kDeflateLevel = 9;
+// zlib's default memory level.
+constexpr int kDeflateMemoryLevel = 8;
+// Tells minizip that an entry's data comes already deflated and is stored as it is.
+constexpr int kRawEntry = 1;
+
+// What minizip has to be told about a source whose data it receives already deflated.
+struct DeflatedSource {
+    uint64_t bytes = 0;  // the size before deflating
+    uLong crc = 0;       // the checksum of the data before deflating
+    bool text = false;   // zlib took the data for text
+};
 
 // The file's last write as local DOS date (high half) and time (low half); 0 when it cannot be converted.
 uLong DosDateTimeOf(const CFileStatus& status)
@@ -85,6 +99,108 @@
 private:
     int fd_;
 };
+
+// Holds the deflated form of one source until the whole source has been read. The file has no name
+// and disappears when it is closed.
+class ScratchFile {
+public:
+    ScratchFile() : file_(std::tmpfile())
+    {
+        // Like the source, it is not passed on to a child process.
+        if (file_)
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ScratchFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    FILE* get() const { return file_; }
+
+private:
+    FILE* file_;
+};
+
+// A zlib stream in the form a zip entry holds: negative window bits leave out the zlib header.
+class DeflateStream {
+public:
+    DeflateStream()
+        : ready_(deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kDeflateMemoryLevel,
+                              Z_DEFAULT_STRATEGY) == Z_OK)
+    {}
+    ~DeflateStream()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    bool ready() const { return ready_; }
+    z_stream& get() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
+// Deflates the source to its end into scratch and leaves scratch at its start: ZIP_OK, -1 when the
+// source cannot be read or deflated, or the Windows error of a scratch file that cannot take the data.
+int DeflateToScratch(int fd, FILE* scratch, DeflatedSource& result)
+{
+    DeflateStream deflater;
+    if (!deflater.ready())
+        return -1;
+    z_stream& stream = deflater.get();
+    std::vector<char> input(kChunkBytes);
+    std::vector<char> output(kChunkBytes);
+    bool atEnd = false;
+    while (!atEnd) {
+        const ssize_t n = ReadChunk(fd, input.data(), input.size());
+        if (n < 0)
+            return -1;
+        // The read that returns 0 bytes makes deflate write out everything it still holds.
+        atEnd = n == 0;
+        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(n);
+        result.crc = crc32(result.crc, stream.next_in, stream.avail_in);
+        result.bytes += static_cast<uint64_t>(n);
+        // A full output buffer means that deflate may have more to give for the same input.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(output.data());
+            stream.avail_out = static_cast<uInt>(output.size());
+            if (deflate(&stream, atEnd ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+                return -1;
+            const size_t produced = output.size() - stream.avail_out;
+            if (std::fwrite(output.data(), 1, produced, scratch) != produced)
+                return static_cast<int>(platform::Win32ErrorFromErrno(errno));
+        } while (stream.avail_out == 0);
+    }
+    result.text = stream.data_type == Z_TEXT;
+    // A full disk may show only here, when the buffered rest is written.
+    if (std::fflush(scratch) != 0 || std::fseek(scratch, 0, SEEK_SET) != 0)
+        return static_cast<int>(platform::Win32ErrorFromErrno(errno));
+    return ZIP_OK;
+}
+
+// Copies the deflated data into the archive's open entry: ZIP_OK, minizip's error, or -1 when
+// scratch cannot be read back.
+int CopyScratchToEntry(FILE* scratch, zipFile archive)
+{
+    std::vector<char> buffer(kChunkBytes);
+    for (;;) {
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), scratch);
+        if (n > 0) {
+            const int error = zipWriteInFileInZip(archive, buffer.data(), static_cast<unsigned>(n));
+            if (error != ZIP_OK)
+                return error;
+        }
+        // fread gives less than it was asked for only at the end or on an error.
+        if (n < buffer.size())
+            return std::ferror(scratch) ? -1 : ZIP_OK;
+    }
+}
 
 }  // namespace
 
@@ -181,8 +297,8 @@
         SUPPORT_ERROR(ERROR_FILE_NOT_FOUND, path);
         return 0;
     }
-    // The source is opened before its entry, so a file that cannot be read
-    // leaves no empty entry behind; a link is not followed.
+    // The source is opened and read to its end before its entry is opened, so a file that cannot
+    // be read, or only in part, leaves no entry behind; a link is not followed.
     const std::string narrow = platform::ToUtf8Lenient(path);
     ScopedFd source(open(narrow.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
@@ -195,6 +311,18 @@
         return 0;
     }
 
+    const ScratchFile scratch;
+    if (!scratch.get()) {
+        SUPPORT_ERROR(platform::Win32ErrorFromErrno(errno), path);
+        return 0;
+    }
+    // The archive is still untouched when this fails.
+    DeflatedSource deflated;
+    if (const int error = DeflateToScratch(source.get(), scratch.get(), deflated); error != ZIP_OK) {
+        SUPPORT_ERROR(error, path);
+        return 0;
+    }
+
     WString folder, name;
     SplitFolderAndName(path, folder, name);
     WString entryName = prefix;
@@ -203,30 +331,24 @@
 
     zip_fileinfo fileInfo{};
     fileInfo.dosDate = DosDateTimeOf(status);
-    if (const int opened = zipOpenNewFileInZip(archive_, CStringToAnsi(entryName).c_str(), &fileInfo, nullptr, 0,
-                                               nullptr, 0, nullptr, Z_DEFLATED, kDeflateLevel);
+    // minizip marks text by itself only in data that it deflates; a raw entry has to bring the mark.
+    fileInfo.internal_fa = deflated.text ? Z_TEXT : Z_BINARY;
+    if (const int opened = zipOpenNewFileInZip2(archive_, CStringToAnsi(entryName).c_str(), &fileInfo, nullptr, 0,
+                                                nullptr, 0, nullptr, Z_DEFLATED, kDeflateLevel, kRawEntry);
         opened != ZIP_OK) {
         SUPPORT_ERROR(opened, entryName);
         return 0;
     }
-    std::vector<char> buffer(kChunkBytes);
-    for (;;) {
-        const ssize_t n = ReadChunk(source.get(), buffer.data(), buffer.size());
-        // A read error becomes -1 here, so it takes the same path as a write error. The loop ends
-        // only on a read that returns 0 bytes.
-        int error = n < 0 ? -1 : ZIP_OK;
-        if (n > 0)
-            error = zipWriteInFileInZip(archive_, buffer.data(), static_cast<unsigned>(n));
-        if (error != ZIP_OK) {
-            // The entry keeps what was written; minizip completes it with the next entry or the close.
-            SUPPORT_ERROR(error, path);
-            return 0;
-        }
-        if (n == 0)
-            break;
+    const int copied = CopyScratchToEntry(scratch.get(), archive_);
+    // The entry is closed after a failed copy too, with the size and checksum of the whole source,
+    // so that a cut entry does not match them and cannot pass for an intact one.
+    const int closed = zipCloseFileInZipRaw64(archive_, deflated.bytes, deflated.crc);
+    if (copied != ZIP_OK) {
+        SUPPORT_ERROR(copied, path);
+        return 0;
     }
     // When the entry cannot be closed, the source is neither counted nor removed.
-    if (zipCloseFileInZip(archive_) != ZIP_OK)
+    if (closed != ZIP_OK)
         return 0;
     // The source is removed only after its entry closed. A failed removal is logged, but the file
     // still counts as packed.
